The BMP run-length packer and the ByteRun1 packer each carry their own copy of the same scan, which measures a run of equal values and then looks for the end of a literal. The copies differ in their limits, and each packer repeats its shortest run, once as a threshold and once as hand-written comparisons inside the literal loop. Those two have to agree, or a literal could come out empty and the packer would stop advancing. Please keep this scan and each format's limits in one place. The packed bytes must stay exactly as they are today.

Both packers walk a row in the same way. At position `i` they count how many equal values follow, they emit a run if the count is high enough, and otherwise they move `i` forward until a literal has to stop. The BMP packer does this with a shortest run of 2 and a cap of 255, and `pack_byterun1` does it with a shortest run of 3 and a cap of 128. Apart from those numbers and the way a value is read, the loops are the same code written twice.

The duplication is not the only awkward part. Within each packer, the shortest run is stated twice in different forms. The BMP packer tests `run >= 2` and then stops its literal with `i + 1 < n && pixel(i) == pixel(i + 1)`. `pack_byterun1` tests `run >= 3` and then spells out two comparisons guarded by `i + 2 < n`. The comments explain that the first value always passes because a run at `i` was already taken, so correctness rests on the two forms meaning the same length.

If somebody raised the BMP threshold to 3 and forgot the literal condition, a pair at `i` would be refused as a run and would also end the literal at once. Then `count` would be 0, `i` would not move, and the outer loop would repeat forever. Nothing is wrong with the present numbers, but I want that agreement to come from the structure and not from careful reading.

I therefore put the scan into two small templates. `run_length` counts equal values from a position up to a given maximum, and `literal_end` advances from the start of a literal until `run_length` finds a run of the shortest length, the cap is reached or the row ends. A `RunLimits` value holds the shortest run and the longest count, with one constant for each format. The threshold test and the literal scan then read the same `shortest` field.

I considered merging the packers completely, with callbacks that emit runs and literals. I decide against it because the output sides really differ. ByteRun1 writes `257 - run` and the value for a run, and a length minus one in front of a literal, whereas the BMP code writes the count itself for a run and cannot write a literal of fewer than three pixels. A shared driver would hide these rules behind parameters, while sharing only the scan leaves each format's encoding readable in its own function.

The helpers take a callable that reads a value, not the row itself. The BMP loops already compare through `pixel(...)`, which probably masks 4-bit values before the comparison, so comparing raw row entries could change which pixels count as equal. Passing `pixel` through keeps that comparison as it is. `pack_byterun1` needs only a small lambda returning `row[x]`.

The replacement for the literal conditions has to be exact at the end of a row. With a maximum of 2, `run_length` returns 2 exactly when a next value exists and equals the current one, which is the old BMP condition. With a maximum of 3, it returns 3 exactly when two further values exist and both equal the current one, which is the old ByteRun1 condition. The check `i + run < n` comes before the value is read, so the helper does not read past the row, and a lone last value simply gives 1.

Take the ByteRun1 row A A A A B C. At present `run` reaches 4, the code writes 253 and A, and the literal loop covers B and C, so the control byte is 1. With the helpers, `run_length` returns 4 under the cap of 128, and `literal_end` goes from 4 to 6, because `run_length` returns 1 at both positions. The bytes are again 253 A 1 B C. For A A B, the count at the start is 2, which is below 3, so the pair stays inside one literal with control byte 2 in both versions.

For the BMP side, the 8-bit row 5 5 5 7 8 9 gives a run of 3 and then a literal from position 3 to position 6, so `count` is 3 before and after. For 7 8 8, the present literal loop passes the 7 and stops at the pair, which leaves `count` at 1. `literal_end` returns 1 there as well, and the next turn of the outer loop takes the run of two 8s. The branch for counts below 3 therefore sees the same value as before.

The existing tests compare the output of both packers with expected bytes, and they should go on passing untouched. What they should pin down is the behaviour around the limits: rows of 255 and 256 equal pixels, 128 and 129 equal bytes, literals that reach the cap, and a pair or a triple at the very end of a row. I still have to check which of these the tables already contain. The signatures stay as they are, so callers need no change.

@@ -162,6 +162,39 @@
     });
 }
 
+// The shortest run that ends a literal, and the most values in one run or literal.
+struct RunLimits {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+constexpr RunLimits BMP_RLE_LIMITS{.shortest = 2, .longest = 255};
+constexpr RunLimits BYTERUN1_LIMITS{.shortest = 3, .longest = 128};
+
+// How many of the n values are equal from position i on, counted no further than most.
+template <typename ValueAt>
+std::size_t run_length(std::size_t i, std::size_t n, std::size_t most, ValueAt value)
+{
+    std::size_t run = 1;
+    while (i + run < n && run < most && value(i + run) == value(i)) {
+        ++run;
+    }
+    return run;
+}
+
+// The position behind the literal that begins at start: a run begins there, or the literal is full,
+// or the row ends.
+template <typename ValueAt>
+std::size_t literal_end(std::size_t start, std::size_t n, RunLimits limits, ValueAt value)
+{
+    std::size_t end = start;
+    while (end < n && end - start < limits.longest &&
+           run_length(end, n, limits.shortest, value) < limits.shortest) {
+        ++end;
+    }
+    return end;
+}
+
 // Packs one row by itself, so no run crosses from one row into the next; a compression other than
 // 1 stores the bytes plain.
 void put_body_row(Bytes& body, const Bytes& row, std::uint8_t compression)
@@ -229,22 +262,16 @@
     const std::size_t n = row.size();
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = 1;
-        while (i + run < n && run < 255 && pixel(i + run) == pixel(i)) {
-            ++run;
-        }
-        if (run >= 2) {
+        const std::size_t run = run_length(i, n, BMP_RLE_LIMITS.longest, pixel);
+        if (run >= BMP_RLE_LIMITS.shortest) {
             out.insert(out.end(), {static_cast<std::uint8_t>(run), both_nibbles(pixel(i))});
             i += run;
             continue;
         }
-        // A literal ends where a run of two begins, or at 255 pixels.
+        // A literal ends where a run of two begins, or at 255 pixels. The first pixel always
+        // belongs to it, as a run of two at i was taken above, so the outer loop makes progress.
         const std::size_t start = i;
-        // The first pixel always passes, as a run of two at i was taken above, so the outer loop
-        // makes progress.
-        while (i < n && i - start < 255 && !(i + 1 < n && pixel(i) == pixel(i + 1))) {
-            ++i;
-        }
+        i = literal_end(start, n, BMP_RLE_LIMITS, pixel);
         const std::size_t count = i - start;
         // After a 0, the counts 0, 1 and 2 mean end of line, end of bitmap and a position jump, so
         // one or two lone pixels are written as runs of 1.
@@ -408,25 +435,21 @@
 {
     Bytes out;
     const std::size_t n = row.size();
+    const auto byte = [&](std::size_t x) { return row[x]; };
     std::size_t i = 0;
     while (i < n) {
-        std::size_t run = 1;
-        while (i + run < n && run < 128 && row[i + run] == row[i]) {
-            ++run;
-        }
-        if (run >= 3) {
+        const std::size_t run = run_length(i, n, BYTERUN1_LIMITS.longest, byte);
+        if (run >= BYTERUN1_LIMITS.shortest) {
             out.push_back(static_cast<std::uint8_t>(257 - run));
             out.push_back(row[i]);
             i += run;
             continue;
         }
-        // A literal ends where a run of three begins, or at 128 bytes.
+        // A literal ends where a run of three begins, or at 128 bytes. The first byte always
+        // belongs to it, because a run of three at i was taken above, so the literal is never
+        // empty. A pair stays inside it.
         const std::size_t start = i;
-        // The first byte always passes, because a run of three at i was taken above, so the
-        // literal is never empty. A pair stays inside it.
-        while (i < n && i - start < 128 && !(i + 2 < n && row[i] == row[i + 1] && row[i] == row[i + 2])) {
-            ++i;
-        }
+        i = literal_end(start, n, BYTERUN1_LIMITS, byte);
         out.push_back(static_cast<std::uint8_t>(i - start - 1));
         out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(start),
                    row.begin() + static_cast<std::ptrdiff_t>(i));
